The refusal checks for the task policies look only at Parse's false result on a policy that never held a period. Also check that a refused sub-policy leaves an earlier period in force, including for a negative period, so that a bad delivery cannot silently reset a task's schedule.

RefusesWhatTheFrameworkTakesForNoCondition feeds a period of 0, the string "often" and null to a policy, and checks only that Parse returns false. The policy has taken no condition before that, so its period is 0 anyway. A task policy that cleared its period while refusing a document would pass these checks. Yet TaskPolicy::ParseCondition promises that the condition is unchanged when it returns false, and the task policies probably rely on that promise without adding to it.

The missing piece is a known starting state. I want a fixture helper that first gives the policy a period of 12, then expects the refusal, and then returns the period that the policy holds. Setting 12 on every call keeps the cases independent, so a wrong reset in one case does not carry over into the next. Asserting the period after the existing refusals would not work as well, because 0 is both the initial value and the value that a faulty reset would leave. The helper goes through the fixture's Parse, so the expectation on the log records still applies to both documents.

Take {"task_condition": {"period": 0}}. Today the test sees false and stops there. With the new case, the policy holds 12, refuses the document, and must still report 12; a reset would show up as 0. For {"task_condition": {"period": -1}} the framework's rule is that a period below 1 is refused, so I expect false and again 12. The present cases here stop at the boundary value 0, and a check that compared only with 0 would let -1 through.

I also include {} and [], which have no task_condition at all. Their refusal probably happens before the framework reads any condition, so they cover a different way out of Parse. The refused text goes into the failure message of the helper's EXPECT_FALSE, because several documents share that line. As these are parameterised tests, the new case runs for each task policy class in the table, and no production code has to change.

@@ -298,6 +298,14 @@
         return result;
     }
 
+    // Gives the policy a period of 12, expects it to refuse the text, and returns the period that it
+    // then holds.
+    int PeriodAfterRefusing(const std::string& text) {
+        EXPECT_TRUE(Parse(R"({"task_condition": {"period": 12}})"));
+        EXPECT_FALSE(Parse(text)) << text;
+        return policy->GetPeriodSeconds();
+    }
+
     TestSupport::LogRecorder log;
     // GetParam is usable while the fixture is constructed, so each test has its policy before the
     // body runs.
@@ -336,6 +344,17 @@
     EXPECT_FALSE(Parse(R"({"task_condition": {"period": 0}})"));
     EXPECT_FALSE(Parse(R"({"task_condition": "often"})"));
     EXPECT_FALSE(Parse(R"({"task_condition": null})"));
+}
+
+TEST_P(TaskPolicyModel, KeepsItsConditionWhenItRefusesADocument) {
+    // No condition at all.
+    EXPECT_EQ(PeriodAfterRefusing("{}"), 12);
+    EXPECT_EQ(PeriodAfterRefusing("[]"), 12);
+    // A condition that the framework refuses; a period below 1 is one.
+    EXPECT_EQ(PeriodAfterRefusing(R"({"task_condition": {"period": 0}})"), 12);
+    EXPECT_EQ(PeriodAfterRefusing(R"({"task_condition": {"period": -1}})"), 12);
+    EXPECT_EQ(PeriodAfterRefusing(R"({"task_condition": "often"})"), 12);
+    EXPECT_EQ(PeriodAfterRefusing(R"({"task_condition": null})"), 12);
 }
 
 TEST_P(TaskPolicyModel, NeverReportsAChange) {
